The changes page puts every offered file into one flat list. Once the update folder has subfolders, files of the same folder can end up apart from each other, and nothing shows how many files a folder holds, how large they are together or when it last changed. Group the page by folder: files at the top first, then each folder under its own heading with its file count, total size and latest modification time. When several folders have headings, offer links to them near the start. Keep each file's line, the page without subfolders and the empty page as they are.

ChangesPage currently walks the result of List once and appends one `<li>` per file to a single string, `items`. Each item holds the escaped path, the modification time and the size in bytes. If `items` is empty, the body is one paragraph saying that there are no new files. Otherwise the body is an introductory paragraph followed by one `<ul>` holding all the items. The subfolder a file belongs to appears only as a prefix of its path.

That is fine for a handful of files at the top, but it reads badly for a tree. The list order is List's order, by whole path in plain code-unit order. This order mixes top-level files with subfolders, and it can also split one folder. Take the paths `lang/a.txt`, `lang/bg/x.txt` and `lang/en.txt`. They sort in exactly that order, so the two files directly in `lang` have a file from `lang/bg` between them. A reader who wants to know what changed in `lang` has to pick its lines out by eye and add up the sizes by hand.

The sort itself is not at fault, so I leave it alone. ListReply renders the same sorted result, and its line order may matter to clients. The grouping belongs in the page only, as a step between List and the HTML. The comment beside the sort should then say which order each of the two outputs keeps, because the page will no longer follow the list from end to end.

Because a folder's files are not always adjacent, I cannot simply start a new section whenever the folder part of the path changes. In the `lang` example that would produce two `lang` headings. I need to collect by folder first and render afterwards. A `std::map` keyed by the folder path does this directly: it gathers separated files into one entry and then iterates over the folders in a defined order. QString's `operator<` compares by code units, which is the kind of comparison the file sort already uses.

The key is the path up to its last '/', without the slash, and it is empty for a file at the top. The empty string sorts before every other key, so top-level files come first with no special ordering code. The case without a slash needs care: `lastIndexOf` returns -1 there, and passing -1 to `QString::left` returns the whole string, which would make a top-level file its own folder. FolderOf therefore tests for a negative index and returns an empty QString explicitly.

Each map entry holds the finished list items, the number of files, the sum of their sizes and the newest modification time. I build the item text while collecting, with the same pieces in the same order as now, including the full path and not just the file name. Repeating the folder in the path is slightly redundant under a heading, but it keeps every file line identical to today's. The path also remains what a reader would match against the update list.

The newest time needs a starting rule. A default-constructed QDateTime is invalid, and I do not want the result to depend on how an invalid value compares with a valid one. So the first file of a section always sets `newest`, and later files replace it only if their time is later. The count is incremented after that test, so `section.count == 0` really does mean the first file. The file line and the folder summary go through one small formatting function, which keeps the two time formats the same.

With the files `a.exe` of 100 bytes, `lang/bg.txt` of 20, `lang/en.txt` of 30 and `setup.exe` of 400, the present code gives one `<ul>` with four items in that order, so `setup.exe` follows the language files. The new code gives a first `<ul>` with `a.exe` and `setup.exe`, then a heading `lang` with a line reading "Файлове: 2, общо 50 bytes" and the later of the two times, then a `<ul>` with the two language files. There is only one named folder, so no links appear.

With `lang/a.txt`, `lang/bg/x.txt` and `lang/en.txt`, the present page shows the three lines in that order. The new page has no unheaded list, because nothing lies at the top. After the introductory paragraph comes a paragraph holding two links, to `#folder-1` and `#folder-2`. The section `lang` follows with `a.txt` and `en.txt`, and then the section `lang/bg` with `x.txt`. A nested folder gets its own section, and its files are not counted in the parent's totals, so each summary describes exactly the list beneath it.

For the link targets I use a running number, not the folder name. A folder name may contain spaces, an ampersand or Cyrillic letters, and turning it into an `id` and a matching fragment would mean encoding it in two different ways. A number needs no encoding, and the link and the heading take it from the same variable, so they cannot disagree. The numbers may shift when a folder is added, so they serve navigation within one rendering of the page and are no good as bookmarks. The visible folder name is HTML-escaped in both places, as the path already is.

The links appear only when at least two folders have headings. A single link to the one heading just below would add nothing. I put them in a paragraph and not in another `<ul>`, so that every `<li>` on the page still stands for one file. That is easier to read, and it also keeps the items countable for anything that inspects the page.

Two outputs must come out exactly as they do now. When no file lies in a subfolder, the map has one entry with an empty key, so there is no heading and no links, and the body is the same introductory paragraph followed by the same `<ul>`. When there are no files at all, the map is empty, the lists string stays empty and the existing "Няма нови файлове." paragraph is used. The emptiness test simply moves from `items` to the new string, so the comment above it remains true.

I also considered adding the figures for the whole update folder, or sorting the folders by their newest file. Overall figures would change the page for flat folders, which should stay as it is. Ordering by time would make folders jump around after each upload and would separate `lang` from `lang/bg`. Path order is predictable, and the time in each summary already tells the reader which folder changed last.

Tests should pin down the flat page and the empty page as full text, since those must not move. A tree with a folder split by the sort, as in the `lang` example, should show each heading once, with the right count and size and the later time. One case with a single named folder should show no links, and one with two should show links whose targets match the heading ids. A folder called `R&D` should appear escaped in its heading, and in its link when there is one. Finally, the ListReply order for the mixed tree is worth checking, to show that the grouping stays on the page.

@@ -3,7 +3,8 @@
  * resolved against the folder's canonical path, and only regular files inside the folder pass.
  * FileAt is the single gate: List re-checks every path it walks through it, and Find decodes a
  * requested path and checks it the same way, so a listed file and a served file obey identical
- * rules. ListReply and ChangesPage both render List's sorted result, stamping times in local time.
+ * rules. ListReply and ChangesPage both render List's sorted result, stamping times in local time;
+ * ChangesPage groups it by folder, with the files at the top of the update folder first.
  */
 #include "server/UpdateFiles.h"
 
@@ -14,8 +15,22 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The files lying directly in one folder, as the changes page shows them: their finished list items
+// and the figures for the line under the folder's heading.
+struct TFolderSection
+{
+    QString items;
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    QDateTime newest;
+};
+
+// Keyed by folder path; the empty key, the top of the update folder, sorts first.
+using TFolderSections = std::map<QString, TFolderSection>;
 
 // Refuses C0 and C1 control characters, quotes, backtick, pipe and backslash; without the
 // backslash a Windows-style separator would slip past the per-step checks below, which split on
@@ -27,6 +42,14 @@
            c == u'\\';
 }
 
+// The folder part of an offered path without its last '/', e.g. "lang/bg" for "lang/bg/x.txt";
+// empty for a file at the top.
+QString FolderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // Encodes each step on its own so the '/' separators stay literal, e.g. "new dir/a b.exe" becomes
 // "new%20dir/a%20b.exe"; Find undoes it.
 QString EncodedPath(const QString& path)
@@ -35,6 +58,46 @@
     for (const QString& step : path.split(u'/'))
         steps.append(QString::fromLatin1(QUrl::toPercentEncoding(step)));
     return steps.join(u'/');
+}
+
+// The changes page writes the time of a file and of a folder's newest file alike.
+QString PageTimeText(const QDateTime& modified)
+{
+    return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Collects the files by folder; within a folder they keep the order they come in. A folder's files
+// need not be neighbours in a list sorted by path: "lang/bg/x.txt" sorts between "lang/a.txt" and
+// "lang/en.txt".
+TFolderSections SectionsByFolder(const QList<TUpdateFile>& files)
+{
+    TFolderSections sections;
+    for (const TUpdateFile& file : files) {
+        TFolderSection& section = sections[FolderOf(file.path)];
+        section.items += QStringLiteral("<li>") + file.path.toHtmlEscaped() + QStringLiteral(" &ndash; ") +
+                         PageTimeText(file.modified) + QStringLiteral(", ") + IntToStr(file.size) +
+                         QStringLiteral(" bytes</li>\n");
+        if (section.count == 0 || section.newest < file.modified)
+            section.newest = file.modified;
+        ++section.count;
+        section.size += file.size;
+    }
+    return sections;
+}
+
+QString FolderLink(const QString& folder, const QString& anchor)
+{
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + folder.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// The folder's name, then a line with its file count, total size and latest modification time.
+QString FolderHeading(const QString& folder, const QString& anchor, const TFolderSection& section)
+{
+    return QStringLiteral("<h4 id=\"") + anchor + QStringLiteral("\">") + folder.toHtmlEscaped() +
+           QStringLiteral("</h4>\n<p>Файлове: ") + IntToStr(section.count) + QStringLiteral(", общо ") +
+           IntToStr(section.size) + QStringLiteral(" bytes, последна промяна ") +
+           PageTimeText(section.newest) + QStringLiteral("</p>\n");
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
         return files;
     const QDir root(folder_);
     // Each found path goes back through FileAt, so the listing keeps the same rules as a download;
-    // the sort is by path in plain code-unit order.
+    // the sort is by path in plain code-unit order, which ListReply keeps throughout and ChangesPage
+    // keeps within each folder.
     QDirIterator it(folder_, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
@@ -114,17 +178,25 @@
 
 QString TUpdateFiles::ChangesPage() const
 {
-    QString items;
-    for (const TUpdateFile& file : List()) {
-        items += QStringLiteral("<li>") + file.path.toHtmlEscaped() + QStringLiteral(" &ndash; ") +
-                 file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ") +
-                 IntToStr(file.size) + QStringLiteral(" bytes</li>\n");
-    }
+    QStringList links;
+    QString lists;
+    for (const auto& [folder, section] : SectionsByFolder(List())) {
+        // Files at the top have no folder to name, so their list stands without a heading.
+        if (!folder.isEmpty()) {
+            const QString anchor = QStringLiteral("folder-") + IntToStr(links.size() + 1);
+            links.append(FolderLink(folder, anchor));
+            lists += FolderHeading(folder, anchor, section);
+        }
+        lists += QStringLiteral("<ul>\n") + section.items + QStringLiteral("</ul>\n");
+    }
+    // A single heading is found without links.
+    QString index;
+    if (links.size() > 1)
+        index = QStringLiteral("<p>Папки: ") + links.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
     // With no files the page shows a single paragraph instead of an empty list.
-    const QString body = items.isEmpty()
+    const QString body = lists.isEmpty()
                              ? QStringLiteral("<p>Няма нови файлове.</p>\n")
-                             : QStringLiteral("<p>Файлове на текущата версия:</p>\n<ul>\n") + items +
-                                   QStringLiteral("</ul>\n");
+                             : QStringLiteral("<p>Файлове на текущата версия:</p>\n") + index + lists;
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Halvetorn</title>"
                           "</head><body>\n<h3>Halvetorn</h3>\n") +
            body + QStringLiteral("</body></html>\n");
